CreateFile accepts FILE_ATTRIBUTE_READONLY among its flags but ignores it, so a caller that asks for a read-only file gets an ordinary writable one and is never told. We want the attribute honoured when CreateFile makes a file, and when CREATE_ALWAYS replaces one, while the returned handle can still write the contents. A file that OPEN_ALWAYS, OPEN_EXISTING or TRUNCATE_EXISTING finds already there keeps the permissions it has, and device names are unaffected. If the file cannot be made read-only, the call should fail with an error code and try not to leave a newly made file behind.

The definition of CreateFile leaves its sixth parameter unnamed, so whatever a caller passes there is discarded. For FILE_ATTRIBUTE_NORMAL or 0, which are what callers in the program pass, that does no harm. FILE_ATTRIBUTE_READONLY is different: Files.h declares it with the value 0x01, it asks for something Linux can express, and it vanishes without an error. The caller gets a valid handle and has no reason to suspect that the file it made is still writable.

The first question is which files should take the attribute. A file that did not exist before the call clearly should. A file that CREATE_ALWAYS finds is emptied and stands for a new one, so it should take the attribute as well. With OPEN_ALWAYS on a file that was there, or with OPEN_EXISTING and TRUNCATE_EXISTING, the caller is working on somebody's existing file, and its permissions are not CreateFile's to change. The existed flag, which the reportsExisting line already combines with creation, separates these cases, so TakesAttributes reduces to !existed || creation == CREATE_ALWAYS.

On Linux the natural meaning of read-only is a file with no write permission for owner, group or others. I clear all three bits instead of only the owner's, because a file that its group can still write is not read-only in any useful sense. GetFileAttributes probably derives FILE_ATTRIBUTE_READONLY from the same permissions, which still has to be checked, but clearing all three should suit it whichever of them it looks at.

I considered passing a narrower mode when the file is opened. That would cover a newly made file, but a mode given to open has no effect on a file that already exists, so CREATE_ALWAYS over an old file would need separate handling. OpenRegularFile also takes only a path, flags and a link policy, so a mode would mean changing its interface. Calling fchmod on the open descriptor covers both cases and acts on exactly the file that was opened, whatever happens to its name in the meantime.

The order is safe for the caller's own writes. Linux checks permissions when a file is opened, so a descriptor opened with write access keeps it after the write bits are gone. A caller can therefore pass GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, fill the file through the handle and close it. A later open for writing by an ordinary user is refused. A process running as root bypasses these permissions, so a test that expects that refusal has to allow for it.

Take CREATE_NEW on a free name with flags 0x01, where the file comes out with mode 0644. Today the call returns a handle, the last-error code is 0 and the mode stays 0644. With the attribute honoured, the handle and the code are the same, but the mode becomes 0444. With flags 0x80, FILE_ATTRIBUTE_NORMAL, the test for the read-only bit is false and nothing differs from today. Flags 0x81 contain the read-only bit, so they also give 0444.

Now take an existing file of mode 0664 and flags 0x01. CREATE_ALWAYS leaves it at 0444 and still reports ERROR_ALREADY_EXISTS, because the reportsExisting logic runs afterwards as before. OPEN_ALWAYS on the same file reports the same code and leaves the mode at 0664.

fchmod can fail, for example on a file owned by another user or on a file system that refuses the mode. Returning a handle anyway would repeat the present silence in a rarer form, so CreateFile closes the descriptor and returns INVALID_HANDLE_VALUE with the code that ErrorFromErrno gives. I take that code before the clean-up, since close and the removal can both overwrite errno. For CREATE_ALWAYS over an old file the old contents are already gone by then, but the caller asked for them to be discarded.

A file made by the failing call should not stay behind, or a retry with CREATE_NEW would trip over it. Another process could have put its own file at the name in between, so RemoveMadeFile compares the device and inode with those of the file that was opened and leaves anything else alone. The look-up and the removal are still two steps, which leaves a very small window. InFolderOf reaches the folder without following links, and RemoveAt is the program's own removal call, so the tests' hook sees this removal too.

Device names return through OpenDevice before any of this, and a device has no permissions to set, so the comment there now says that the attributes do not apply. A test should pin down the mode after CREATE_NEW and after CREATE_ALWAYS over an existing file, a successful WriteFile through the handle that made the read-only file, and the untouched mode after OPEN_ALWAYS on an existing file. The failure path is harder to reach from a test, because fchmod normally succeeds on a file the process has just made.

@@ -1,5 +1,6 @@
 // CreateFile and the calls on its handles, for files of the device folder and
-// for registered devices ("PRN1:").
+// for registered devices ("PRN1:"). Of the file attributes CreateFile is given,
+// FILE_ATTRIBUTE_READONLY is kept, as a file without write permissions.
 #include "wince/Files.h"
 
 #include "DeviceHandles.h"
@@ -18,6 +19,9 @@
 using namespace wince;
 
 namespace {
+
+// The write permissions of owner, group and others; a read-only file has none of them.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Owns the descriptor and closes it when the last reference goes; it cannot be copied, so the
 // descriptor is closed once.
@@ -136,12 +140,41 @@
     return fd;
 }
 
+// Whether the opened file takes the attributes given to CreateFile: one that the call made does,
+// and so does one that CREATE_ALWAYS emptied in place of a new one. Any other file that was there
+// keeps its own.
+bool TakesAttributes(DWORD creation, bool existed)
+{
+    return !existed || creation == CREATE_ALWAYS;
+}
+
+// Takes the write permissions from the open file that st describes; false with errno set.
+bool MakeReadOnly(int fd, const struct stat& st)
+{
+    const mode_t permissions = st.st_mode & 07777;
+    return ::fchmod(fd, permissions & ~kWriteBits) == 0;
+}
+
+// Removes the file that a failing CreateFile made, described by made. Another file that took the
+// name meanwhile stays.
+void RemoveMadeFile(const std::filesystem::path& path, const struct stat& made)
+{
+    InFolderOf(path, [&](int folderFd, const char* name) {
+        struct stat now {};
+        if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        const bool same = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+        return same && RemoveAt(folderFd, name, 0) == 0;
+    });
+}
+
 } // namespace
 
-HANDLE CreateFile(LPCWSTR path, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE)
-{
-    // Device names skip path mapping; a null path reaches MapCallPath, which sets
-    // ERROR_PATH_NOT_FOUND.
+HANDLE CreateFile(LPCWSTR path, DWORD access, DWORD, void*, DWORD creation, DWORD flags, HANDLE)
+{
+    // Device names skip path mapping, and the file attributes in flags do not apply to them; a
+    // null path reaches MapCallPath, which sets ERROR_PATH_NOT_FOUND.
     if (path && IsDeviceName(path)) {
         return OpenDevice(path);
     }
@@ -166,6 +199,19 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The handle still writes a file made read-only here: permissions are checked when a file is
+    // opened, not at each write.
+    const bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) != 0 && TakesAttributes(creation, existed);
+    if (readOnly && !MakeReadOnly(fd, st)) {
+        // The code is taken first, since the calls below may change errno.
+        const DWORD error = ErrorFromErrno(errno);
+        ::close(fd);
+        if (!existed) {
+            RemoveMadeFile(*mapped, st);
+        }
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     const bool reportsExisting = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
